Three write operations in the Mongo session, ReplaceFirst, Remove and SetFields, each carry their own iterator code for getting a count out of the driver's reply. The lookup, the int64 conversion and the fallback for a missing field are spelled out three times, in two slightly different forms. The reason for using matchedCount is also explained twice. Please state how a reply count is read, and why matched documents are what we count, in one place, so the three operations cannot drift apart. Results must stay exactly as they are.

After the driver call succeeds, ReplaceFirst, Remove and SetFields all do the same job: they declare a bson_iter_t, look up a named field in the reply with bson_iter_init_find, and convert it with bson_iter_as_int64. Remove and SetFields fall back to 0 through a conditional expression when the field is absent. ReplaceFirst reaches the same effect through a short-circuiting && that yields false. The rule is therefore the same in all three, but a reader has to compare two shapes to be sure of that.

The comments are split in a similar way. The note that bson_iter_as_int64 accepts either an int32 or an int64 stands only in Remove, although the other two operations depend on it just as much. The choice of matchedCount over modifiedCount is explained in ReplaceFirst and again, in different words, in SetFields. If someone changes one of these operations later, nothing points them to the matching code or to the explanation in the others.

I want one small function that reads a count from a reply, with the int32/int64 remark and the zero fallback beside it. I call it ReplyCount. On top of it I put MatchedCount, which fixes the key "matchedCount" and holds the explanation of why that field is the right one. ReplaceFirst and SetFields then use MatchedCount, and Remove asks ReplyCount for "deletedCount". Each of the three endings shrinks to a single return statement.

I considered having only ReplyCount and passing "matchedCount" at both call sites. That would remove the iterator code, but the explanation would still need to be in two places, or in one place that the other does not mention. The second function is a one-liner, and it gives that explanation a home. I also considered covering the error branch before each count, but it calls Fail with a different operation name each time, and Fail is a private member of MongoSession. A free function could not call it, and the header should not change for this, so those branches stay where they are.

Both functions go next to the Bson struct, ahead of the forward declaration of AppendFilter. They take the reply as a const Bson reference because they only read it. The get() member of Bson is not const, so ReplyCount passes the address of the value member to bson_iter_init_find. That saves me from adding a const overload for a single use.

Two example replies show that the results hold. Take an update whose reply has matchedCount 3 and modifiedCount 1: SetFields returns 3 today, and MatchedCount also yields 3. Now take a replacement that equals the stored document, so the reply has matchedCount 1 and modifiedCount 0: ReplaceFirst returns true today because 1 is greater than 0, and MatchedCount(reply) > 0 gives the same true. This matches the contract in DocumentStore, where the value of SetFields is how many documents matched and that of ReplaceFirst is whether one matched.

The edge case to check is a reply without the expected field. In ReplaceFirst the failed lookup makes the && expression false at present. With the shared function the lookup gives 0, and 0 > 0 is also false. In Remove and SetFields the fallback is already 0 and remains 0. I deliberately keep this fallback silent rather than turning a missing field into an error, because that would change what callers get. The driver's own failures are still handled before any count is read, since the check on the call's return value comes first in each operation.

No caller has to change, as the signatures and the returned values are the same. A test against a live server should pin down the cases where the choice of field matters: replacing a document with identical content returns true, and setting a field to the value that some matches already hold counts all the matches. Removing several documents should return their number, and removing with a filter that matches none should return 0. Such checks probably belong with whatever tests already exercise the store against MongoDB, which I still have to confirm.

@@ -24,6 +24,20 @@
   ~Bson() { bson_destroy(&value); }
   bson_t* get() { return &value; }
 };
+
+// Reads the count under `key` from the driver's reply to a write; 0 when the reply lacks it.
+// bson_iter_as_int64 accepts the count whether the reply holds it as an int32 or an int64.
+std::int64_t ReplyCount(const Bson& reply, const char* key) {
+  bson_iter_t it;
+  return bson_iter_init_find(&it, &reply.value, key) ? bson_iter_as_int64(&it) : 0;
+}
+
+// How many documents a replace or an update matched. Documents that already held the written
+// values are counted too: if 3 match and 1 changes, the result is 3. modifiedCount would be 1
+// there, and 0 when nothing changes, which would look like no match.
+std::int64_t MatchedCount(const Bson& reply) {
+  return ReplyCount(reply, "matchedCount");
+}
 
 void AppendFilter(bson_t* out, const Filter& filter);
 
@@ -276,12 +290,7 @@
                                      nullptr, reply.get(), &error)) {
     return {false, Fail("replace", collection, error.message)};
   }
-  bson_iter_t it;
-  // matchedCount also counts a document that already equals the replacement; modifiedCount would
-  // be 0 there and look like no match.
-  bool matched =
-      bson_iter_init_find(&it, reply.get(), "matchedCount") && bson_iter_as_int64(&it) > 0;
-  return {matched, {}};
+  return {MatchedCount(reply) > 0, {}};
 }
 
 Result<std::int64_t> MongoSession::Remove(std::string_view collection, const Filter& filter) {
@@ -296,11 +305,7 @@
                                      &error)) {
     return {0, Fail("remove", collection, error.message)};
   }
-  bson_iter_t it;
-  // bson_iter_as_int64 accepts the count whether the reply holds it as an int32 or an int64.
-  int64_t removed =
-      bson_iter_init_find(&it, reply.get(), "deletedCount") ? bson_iter_as_int64(&it) : 0;
-  return {removed, {}};
+  return {ReplyCount(reply, "deletedCount"), {}};
 }
 
 Result<std::int64_t> MongoSession::SetFields(std::string_view collection, const Filter& filter,
@@ -322,12 +327,7 @@
                                      reply.get(), &error)) {
     return {0, Fail("update", collection, error.message)};
   }
-  bson_iter_t it;
-  // Documents that already held the given values are counted too: if 3 match and 1 changes, the
-  // result is 3.
-  const int64_t matched =
-      bson_iter_init_find(&it, reply.get(), "matchedCount") ? bson_iter_as_int64(&it) : 0;
-  return {matched, {}};
+  return {MatchedCount(reply), {}};
 }
 
 }  // namespace hokm::store
